The gallery grid loses track of the keyboard user's place. When the list is reloaded, the current tile jumps back to the first one even if the same picture is still there, so Enter opens the wrong one. The focus ring is also out of step with input. It stays painted after a press between tiles, does not appear at once when Up or Down has nowhere to go, and is armed by unrelated keys such as Shift. Tabbing into a tall grid can leave the current tile out of view. Keep the current tile across reloads, and keep the ring accurate and in view.

The grid keeps two pieces of keyboard state: `m_current`, the index of the tile the keyboard is on, and `m_keyboard`, whether the focus ring should be shown. The painting code presumably draws the ring on `m_current` when the grid has focus and `m_keyboard` is set. Several handlers change one of these without a repaint, or change it when they should not, and `setTiles` discards the position altogether.

The reload is the most harmful case. `setTiles` assigns the new list and then sets `m_current` to -1 for an empty list and to 0 otherwise. The generations section hands its tiles over through `setTiles`, so a fresh list sends a keyboard user back to the first tile. Because Return, Enter and Space emit `activated` with the current index, the next press of one of them opens a picture the user did not choose.

Take a grid whose current tile is index 4, and a reload that puts one new picture at the front. Today `m_current` becomes 0, which is the new picture. The tile the user was on is now at index 5, and that is where `m_current` should point.

The identity to follow is the path. The comment at the top of the file already says that results are filed by path so that they still fit after the tiles are replaced, and the same reasoning applies to the current tile. Keeping the old index instead would be simpler, but in the example it would leave 4, which is the neighbour that moved into that place. I therefore copy the path before the list is overwritten and look it up in the new list.

Two details of that lookup matter. Nothing in `setTiles` stops two tiles from sharing a path, so if the old index still holds the same path, that index wins, and otherwise the first match is used. An empty path identifies nothing, so it falls back to the first tile, as does a path that is gone. An empty list still gives -1. The hover and pressed indexes are still reset, because the pointer may be over something else after a reload.

I do not scroll on a reload. The user may have scrolled elsewhere with the wheel, and new data arriving is no reason to move the view. The next navigation key brings the current tile back into view anyway.

The mouse press is a missing repaint. `mousePressEvent` clears `m_keyboard`, and its comment promises that a click leaves no ring behind, but it never calls `update`. A left click completed on a tile gets its repaint later through `setCurrent`. A press between tiles or with the right button does not, so the ring can stay painted although the flag says it is off. I call `update` in the press handler when the flag was set, which also avoids a needless repaint on ordinary clicks.

`keyPressEvent` has the opposite fault: it sets `m_keyboard` before it looks at the key. Pressing Shift after a mouse click therefore turns the ring on internally, the event goes to the base class, and the ring shows up at whatever repaint happens next, for instance when the pointer crosses a tile. The flag should be set after the key is known to be one that the grid handles.

Up and Down also return early when there is no tile to move to. With 7 tiles in 3 columns and the current tile at index 1, Up computes 1 - 3 = -2, fails the check and returns without calling `setCurrent`. The flag is set but nothing is repainted or scrolled. Under the new code the target for that key is 1, so `setCurrent(1)` runs, the ring is painted at once, and the tile is brought into view if it had been scrolled away. Left at the first tile and Right at the last already behave this way because they clamp.

I separate the decision from the action to get this right in one place. A small function, `keyTarget`, takes the key, the current index, the column count and the tile count, and returns the target index or nothing for a key the grid does not use. The handler then passes unknown keys to the base class, and for the others sets the flag, calls `setCurrent` and emits `activated` if the key is Return, Enter or Space. Adding `update` calls to the existing branches would fix the painting, but the flag would still need its own list of keys, and the two lists could drift apart. The moves themselves are unchanged: Down from 3 still reaches 6, and Down from 4 still stays at 4 because 7 is out of range.

Tab is the last case. `focusInEvent` turns the ring on for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, but does nothing to make sure that the ring's tile is on screen. `QScrollArea` scrolls to a child that receives focus by Tab, and for a child taller than its viewport it centres the child as a whole. In a long gallery that can show the middle while the ring is on the first row.

Scrolling directly inside `focusInEvent` would not hold, because the scroll area makes its own move after the focus has changed. I defer with `QTimer::singleShot(0, ...)`, with `this` as the context object so that the call dies with the grid. When it fires, it checks focus, `m_keyboard` and `m_current` again, since a click or an emptied list may have come in between. The scrolling loop in `setCurrent` becomes a shared function, `revealTile`, with the same margins and the same stop at the nearest scroll area.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, so the class needs no new members, and the signal and the public functions keep their signatures. What a caller can notice is that `activated` reports the kept tile after a reload instead of index 0.

Tests should reload with a tile inserted at the front and check that Return activates the shifted index, and repeat it with the path removed, expecting 0. With 7 tiles in 3 columns, the Down cases from 3 and 4 are worth pinning through `activated`. For the ring, a rendered comparison can cover a press between tiles, Up on the first row, and Shift after a click. A grid in a short scroll area, focused by Tab, should have its current tile in view once pending events are processed.

@@ -5,7 +5,7 @@
  * free and runs the spinner if a visible tile still waits. Bytes come back through arrived, are
  * decoded later and land in the cache or in m_undecodable, from which state tells paintTile what
  * to draw. Results are filed by path, not by index, so they still fit after the tiles are
- * replaced.
+ * replaced. The keyboard's current tile is found again by its path for the same reason.
  */
 #include "App/Cabinet/StudioGrid.h"
 
@@ -34,6 +34,59 @@
 QFont captionFont()
 {
     return Theme::font(Theme::captionSize);
+}
+
+// Where the keyboard stands in the new `tiles` when it was on the tile of `path` at index `before`:
+// on the same path, at the same index if it is still there, or on the first tile when it is gone.
+int keptTile(const QList<StudioGrid::Tile>& tiles, const QString& path, int before)
+{
+    if (path.isEmpty())
+        return 0;
+    if (before < tiles.size() && tiles.at(before).path == path)
+        return before;
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i).path == path)
+            return i;
+    return 0;
+}
+
+// The tile a key leads to from `at`; absent for a key the grid has no use for. Left and right run
+// through the list across row ends. Up and down keep the column or stay: with 7 tiles in 3
+// columns, down from 3 reaches 6, but from 4 it would be 7, so the answer is 4 again.
+std::optional<int> keyTarget(int key, int at, int columns, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(0, at - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, at + 1);
+    case Qt::Key_Up:
+        return at - columns >= 0 ? at - columns : at;
+    case Qt::Key_Down:
+        return at + columns < count ? at + columns : at;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return at;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the nearest scroll area around `grid`, if there is one, until `tile` is in view.
+void revealTile(const QWidget* grid, const QRect& tile)
+{
+    for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            // Margins of half the tile plus 12 around its centre bring the whole tile into view:
+            // 152 by 102 for one of 280 by 180.
+            if (area->widget()) {
+                const QPoint at = grid->mapTo(area->widget(), tile.center());
+                area->ensureVisible(at.x(), at.y(), tile.width() / 2 + 12, tile.height() / 2 + 12);
+            }
+            return;
+        }
+    }
 }
 
 // The part of `image` that covers `target` at the same aspect, from the middle.
@@ -104,11 +157,13 @@
 
 void StudioGrid::setTiles(QList<Tile> tiles)
 {
+    const QString currentPath = m_current >= 0 ? m_tiles.at(m_current).path : QString();
     m_tiles = std::move(tiles);
     // These are indexes into the old list, so they must not outlive it. m_loading is left alone: a
     // path still on its way is not requested twice if the new tiles use it too.
     m_hover = m_unhover = m_pressed = -1;
-    m_current = m_tiles.isEmpty() ? -1 : 0;
+    // The keyboard stays on its picture, wherever that is now. The view is not scrolled after it.
+    m_current = m_tiles.isEmpty() ? -1 : keptTile(m_tiles, currentPath, m_current);
     // A tile that failed before is tried again once it shows anew.
     m_failed.clear();
     updateGeometry();
@@ -411,8 +466,12 @@
 void StudioGrid::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton ? grid().tileAt(event->position().toPoint()) : -1;
-    // The focus ring is for keyboard use; a click does not leave one behind.
-    m_keyboard = false;
+    // The focus ring is for keyboard use; a click does not leave one behind. A press between tiles
+    // or with another button never gets to setCurrent, so the repaint is asked for here.
+    if (m_keyboard) {
+        m_keyboard = false;
+        update();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -443,55 +502,25 @@
     m_current = index;
     update();
     // Keyboard moves keep the tile in view of the section's scrolling column.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            // Margins of half the tile plus 12 around its centre bring the whole tile into view:
-            // 152 by 102 for one of 280 by 180. The search ends at the nearest scroll area.
-            if (area->widget()) {
-                const QRect r = grid().tileRect(index);
-                const QPoint at = mapTo(area->widget(), r.center());
-                area->ensureVisible(at.x(), at.y(), r.width() / 2 + 12, r.height() / 2 + 12);
-            }
-            break;
-        }
-    }
+    revealTile(this, grid().tileRect(index));
 }
 
 void StudioGrid::keyPressEvent(QKeyEvent* event)
 {
     if (m_tiles.isEmpty())
         return QWidget::keyPressEvent(event);
-    const int columns = grid().columns();
-    // Left and right run through the list across row ends. Up and down keep the column or do
-    // nothing: with 7 tiles in 3 columns, down from 3 reaches 6, but from 4 it would be 7, so the
-    // selection stays. These keys return without calling the base class, which would pass them on
-    // to the parent.
-    const int at = std::max(0, m_current);
+    const int key = event->key();
+    const std::optional<int> target =
+        keyTarget(key, std::max(0, m_current), grid().columns(), int(m_tiles.size()));
+    // A key of no use here, such as Shift alone, must not turn the focus ring on.
+    if (!target)
+        return QWidget::keyPressEvent(event);
+    // The grid's own keys do not reach the base class, which would pass them on to the parent.
+    // setCurrent runs even if the tile stays the same: it paints the ring and scrolls to it.
     m_keyboard = true;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        setCurrent(std::max(0, at - 1));
-        return;
-    case Qt::Key_Right:
-        setCurrent(std::min<int>(int(m_tiles.size()) - 1, at + 1));
-        return;
-    case Qt::Key_Up:
-        if (at - columns >= 0)
-            setCurrent(at - columns);
-        return;
-    case Qt::Key_Down:
-        if (at + columns < m_tiles.size())
-            setCurrent(at + columns);
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        setCurrent(at);
-        Q_EMIT activated(at);
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    setCurrent(*target);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
+        Q_EMIT activated(*target);
 }
 
 void StudioGrid::focusInEvent(QFocusEvent* event)
@@ -501,6 +530,14 @@
     m_keyboard = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (m_current < 0 && !m_tiles.isEmpty())
         m_current = 0;
+    // A scroll area centres a child too tall for it once the child has taken the focus by Tab. The
+    // ring's tile is brought into view after that, unless the ring has gone by then.
+    if (m_keyboard) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && m_keyboard && m_current >= 0)
+                revealTile(this, grid().tileRect(m_current));
+        });
+    }
     update();
     QWidget::focusInEvent(event);
 }
